Several trend chart page tests can pass without checking what they promise. A series whose points are out of place reads as an undrawn chart, and fractional counts are silently rounded. The test before a kind is chosen never reads chartSelect6. The Tab test only visits the page while chartSelect43 is hidden, and the tooltip test tries three points of one chart. The label test samples the line, so it can miss a clipped corner. Make these checks cover both charts, every point's tooltip and the whole line, so that a real fault makes them fail. The program itself stays as it is.

These tests share one weakness: the check is narrower than the sentence that describes it, so a broken chart could go through. I want each check to look at what it claims to look at, without touching the program and without weakening any expectation that exists today.

The first cause is in seriesValues. When a line point does not sit at the x of its index, the function returns an empty vector, and the comment there says this keeps a comparison from passing by accident. That holds for a comparison with real counts. It does not hold for nothingBeforeAKindIsChosen, which asserts that the result is empty. With points at x 0, 1 and 3, the present code returns an empty vector at index 2, and that assertion would accept a chart that has in fact been drawn, only wrongly.

So "nothing there" and "something there that does not read" need different results. I return a vector holding the single value -1 for the second case. No count is negative, so this vector cannot equal a correct set of counts, and it is not empty either. For the same points at x 0, 1 and 3, the emptiness check now fails, and a check for 43 values fails as well.

An alternative is to report the fault through an extra bool argument or a QVERIFY inside the helper. The bool would have to be looked at by each caller. A QVERIFY in a helper that returns a value does not compile, because the macro returns from the function without one. A distinct result keeps the signature and lets the existing comparisons do the work.

The same function rounds every value with qRound. The set and the points store reals, but a chart of counts holds whole numbers, so a bar of 1.4 is a fault, and today it is read as 1. I compare each value with its rounded form and return the unreadable result when they differ. The program hands its charts a QVector<int>, and a double holds such integers exactly, so no correct chart is refused.

A fixed result for a faulty chart has one consequence: two faulty charts compare as equal. The empty vector has the same property now. In countsTheRowsInTheOrderShown the counts in file order are kept and compared with later, and nothing near that reading checks that it succeeded. I therefore require 43 values in the kept reading straight away.

In nothingBeforeAKindIsChosen the comment says that both charts must stay hidden and empty, but only chartSelect43 is read for values. I add the same assertion for chartSelect6. Both views probably come from the same builder, buildTrendChart, and nothing has been drawn on either one at that point, so I expect the second to be empty as the first is.

The label placement test samples each line segment at steps of 0.05 and asks whether a sample lies inside a label. On a steep segment the samples are far apart. Take the segment from (20, 150) to (33.5, 300) and a box of 20 by 14 whose top left corner is (27, 216). The line enters the box at x 27 with y about 227.8 and leaves it at y 230. The neighbouring samples are (26.75, 225), left of the box, and (27.425, 232.5), below it, so the present loop finds nothing.

A smaller step would only shrink the gap. I prefer an exact test: cut the segment to the stretch between the box's left and right sides, and compare the y range of that stretch with the box's top and bottom. For the example the stretch runs from x 27 to 33.5 and from y 227.8 to 300, which overlaps 216 to 230, so the crossing is found. This needs segments that go from left to right, which the points of this test do, since each x is 13.5 greater than the one before.

The exact test must still accept the correct placements. On a level line the labels stand 8 away from it, above or below, so the ranges do not meet. On the zigzag a label over a peak ends 8 above the highest point of the two segments beneath it, and a label under a trough starts 8 below their lowest point. Touching an edge counts as crossing, as QRectF::contains also treats its edges as inside, so the rule is no looser than before.

The Tab test draws kind 11 alone, and its comment claims that this also covers the hidden chart. Qt never gives focus by Tab to a hidden widget, so chartSelect43 could accept focus and the test would still pass. I run the full round twice, with kind 0 and with kind 11, and confirm before each round that the chart in question is on view. The stops are collected afresh for each round, so a failure message lists only the round that went wrong.

The tooltip test is named for every point but sends its help event to indices 0, 7 and 42 of chartSelect43. I go over all 43 points, once for kind 0 and once for kind 6, which brings chartSelect6 into view, and I check the axis font on both. Pending events are processed after each drawing, because a chart that has just been shown may still have its layout outstanding when its points are mapped to positions.

Going over every point brings in counts of zero, which are likely for high numbers in the first position. Such a point lies on the floor of the plot, and the present aim of 4 units below it would land outside the plot. For these I aim 4 units above the point, inside its slot; points with a positive count keep the aim below. Consecutive expected texts start with different numbers, so a tooltip left over from the previous point cannot satisfy the next comparison.

What these tests should pin down afterwards is simple: a misplaced or fractional point fails wherever counts are checked, both charts start empty, neither chart takes Tab while it is shown, each point of both charts answers with its own number and count, and no shown label touches the line. I leave the bar colour test alone, because it samples pixels inside bars, and whether that fits chartSelect6 still has to be checked.

@@ -34,20 +34,26 @@
     // empty; nothingBeforeAKindIsChosen relies on that.
     QVector<int> values;
     QAbstractSeries *series = view->chart()->series().value(0);
-    // Bar values are read from the first bar set only and rounded with qRound, since the set
-    // stores reals; a series with no sets yields an empty vector because the loop checks set
-    // first.
+    // The result for a series that does not read: no count is negative, so it matches no correct
+    // counts, and it is not empty as a chart never drawn is.
+    const QVector<int> unreadable{-1};
+    // Bar values are read from the first bar set only. The set stores reals, but a count is whole:
+    // 1.4 is a fault, not a 1. A series with no sets yields an empty vector because the loop
+    // checks set first.
     if (auto *bars = qobject_cast<QBarSeries *>(series)) {
         QBarSet *set = bars->barSets().value(0);
-        for (int i = 0; set && i < set->count(); ++i)
+        for (int i = 0; set && i < set->count(); ++i) {
+            if (set->at(i) != qRound(set->at(i)))
+                return unreadable;
             values.append(qRound(set->at(i)));
+        }
     } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
         const QList<QPointF> points = line->points();
         for (int i = 0; i < points.size(); ++i) {
-            // Each line point must sit at x equal to its index; one point out of place, say x 3 at
-            // index 2, empties the whole result so no comparison can pass by accident.
-            if (points.at(i).x() != i)
-                return {};
+            // Each line point must sit at x equal to its index and at a whole y; one point out of
+            // place, say x 3 at index 2, makes the whole series unreadable.
+            if (points.at(i).x() != i || points.at(i).y() != qRound(points.at(i).y()))
+                return unreadable;
             values.append(qRound(points.at(i).y()));
         }
     }
@@ -105,6 +111,20 @@
     for (int d = n; d >= 1; --d)
         lines += QByteArray::number(d) + ",0,0,0,0,0,0,0,0,0,0,0\r\n";
     return lines;
+}
+
+// Whether any part of the segment, which runs from left to right, touches the box: the stretch
+// of it between the box's sides must lie neither wholly over nor wholly under the box.
+bool crosses(const QRectF &box, const QPointF &from, const QPointF &to)
+{
+    const qreal left = qMax(box.left(), from.x());
+    const qreal right = qMin(box.right(), to.x());
+    if (left > right)
+        return false;
+    const qreal slope = (to.y() - from.y()) / (to.x() - from.x());
+    const qreal atLeft = from.y() + slope * (left - from.x());
+    const qreal atRight = from.y() + slope * (right - from.x());
+    return qMax(atLeft, atRight) >= box.top() && qMin(atLeft, atRight) <= box.bottom();
 }
 
 } // namespace
@@ -145,6 +165,7 @@
     QVERIFY(control<QChartView>(form, "chartSelect43")->isHidden());
     QVERIFY(control<QChartView>(form, "chartSelect6")->isHidden());
     QVERIFY(seriesValues(control<QChartView>(form, "chartSelect43")).isEmpty());
+    QVERIFY(seriesValues(control<QChartView>(form, "chartSelect6")).isEmpty());
     // A null override cursor means no busy cursor was left behind after the click.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
@@ -253,6 +274,8 @@
     control<QTabWidget>(form, "pctrlMain")->setCurrentWidget(control<QWidget>(form, "TabSheet3"));
     // The counts in file order are kept and compared with later.
     const QVector<int> newest = seriesValues(control<QChartView>(form, "chartSelect43"));
+    // Two charts that do not read would compare as equal, so this one must have read whole.
+    QCOMPARE(newest.size(), 43);
 
     QHeaderView *header = control<QTableView>(form, "viewHistory")->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -366,12 +389,10 @@
                      qPrintable(QString("%1 %2").arg(i).arg(j)));
             QVERIFY(j == i || !boxes[i].intersects(markers[j]));
         }
-        // Each line segment is sampled in steps of 0.05, and no sample may fall inside a shown
-        // label.
+        // No line segment may touch a shown label anywhere along its length.
         for (int k = 0; k + 1 < drawn.size(); ++k)
-            for (qreal t = 0; t <= 1; t += 0.05)
-                QVERIFY2(!boxes[i].contains(drawn[k] + (drawn[k + 1] - drawn[k]) * t),
-                         qPrintable(QString::number(i)));
+            QVERIFY2(!crosses(boxes[i], drawn[k], drawn[k + 1]),
+                     qPrintable(QString("%1 %2").arg(i).arg(k)));
     }
     QCOMPARE(placed, shown);
 }
@@ -415,28 +436,40 @@
     QCOMPARE(boxes.first(), expected);
 }
 
-// Every point has its tooltip, labelled or not; the axis numbers are in the window's Gothic.
+// Every point of both charts has its tooltip, labelled or not; the axis numbers are in the
+// window's Gothic.
 void TestTrendCharts::everyPointHasItsTooltip()
 {
     TMainForm &form = *m_form;
     control<QTabWidget>(form, "pctrlMain")->setCurrentWidget(control<QWidget>(form, "TabSheet3"));
-    auto *view = control<QChartView>(form, "chartSelect43");
-    QChart *chart = view->chart();
-    // The horizontal axis labels must use the window's Gothic family.
-    QCOMPARE(chart->axes(Qt::Horizontal).first()->labelsFont().family(), QString("ＭＳ ゴシック"));
-    const QVector<int> values = seriesValues(view);
-    for (int i : {0, 7, 42}) {
-        const QPointF point = chart->mapToPosition(QPointF(i, values.at(i)), chart->series().at(0));
-        // The help event is aimed 4 scene units below the point, and is sent to the viewport,
-        // which receives mouse and help events for the view.
-        const QPoint at = view->mapFromScene(chart->mapToScene(point + QPointF(0, 4)));
-        QHelpEvent tip(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &tip);
-        // Index 7 must read "08：" followed by its count and 回, whether or not the point carries a
-        // label.
-        QCOMPARE(QToolTip::text(),
-                 QString("%1：%2回").arg(i + 1, 2, 10, QChar('0')).arg(values.at(i)));
-        QToolTip::hideText();
+    for (int kind : {0, 6}) {
+        showKind(form, kind);
+        // A chart just shown may still have its layout to do, which moves its points.
+        QApplication::processEvents();
+        auto *view = control<QChartView>(form, kind < 6 ? "chartSelect43" : "chartSelect6");
+        QVERIFY(!view->isHidden());
+        QChart *chart = view->chart();
+        // The horizontal axis labels must use the window's Gothic family.
+        QCOMPARE(chart->axes(Qt::Horizontal).first()->labelsFont().family(),
+                 QString("ＭＳ ゴシック"));
+        const QVector<int> values = seriesValues(view);
+        QCOMPARE(values.size(), 43);
+        for (int i = 0; i < values.size(); ++i) {
+            const QPointF point =
+                chart->mapToPosition(QPointF(i, values.at(i)), chart->series().at(0));
+            // The help event is aimed 4 scene units below the point, or above it where a count of
+            // 0 puts the point on the floor, and is sent to the viewport, which receives mouse and
+            // help events for the view.
+            const QPointF aim = point + QPointF(0, values.at(i) > 0 ? 4 : -4);
+            const QPoint at = view->mapFromScene(chart->mapToScene(aim));
+            QHelpEvent tip(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(view->viewport(), &tip);
+            // Index 7 must read "08：" followed by its count and 回, whether or not the point
+            // carries a label.
+            QCOMPARE(QToolTip::text(),
+                     QString("%1：%2回").arg(i + 1, 2, 10, QChar('0')).arg(values.at(i)));
+            QToolTip::hideText();
+        }
     }
 }
 
@@ -446,26 +479,28 @@
 {
     TMainForm &form = *m_form;
     control<QTabWidget>(form, "pctrlMain")->setCurrentWidget(control<QWidget>(form, "TabSheet3"));
-    // The line chart is hidden here, so the check covers the bar chart in view and the hidden one
-    // alike.
-    showKind(form, 11); // a bar chart shown in place of the line chart
     auto *start = control<QComboBox>(form, "cmbChartKind");
-    start->setFocus();
-    QStringList stops;
-    QWidget *focus = start;
-    // Each Tab is sent to the current focus widget and the new focus is recorded; the count of 40
-    // ends a cycle that never returns to the combo box.
-    do {
-        QTest::keyClick(focus, Qt::Key_Tab);
-        focus = form.focusWidget();
-        QVERIFY(focus);
-        stops.append(focus->objectName());
-    } while (focus != start && stops.size() < 40);
-    // Getting back to the combo box proves Tab goes round the whole page; the recorded stops are
-    // then searched for either chart.
-    QCOMPARE(focus, start);
-    QVERIFY2(!stops.contains("chartSelect6") && !stops.contains("chartSelect43"),
-             qPrintable(stops.join(' ')));
+    // Tab never stops on a hidden widget, so each chart is tried while it is the one shown.
+    for (int kind : {0, 11}) {
+        showKind(form, kind);
+        QVERIFY(!control<QChartView>(form, kind < 6 ? "chartSelect43" : "chartSelect6")->isHidden());
+        start->setFocus();
+        QStringList stops;
+        QWidget *focus = start;
+        // Each Tab is sent to the current focus widget and the new focus is recorded; the count of
+        // 40 ends a cycle that never returns to the combo box.
+        do {
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = form.focusWidget();
+            QVERIFY(focus);
+            stops.append(focus->objectName());
+        } while (focus != start && stops.size() < 40);
+        // Getting back to the combo box proves Tab goes round the whole page; the recorded stops
+        // are then searched for either chart.
+        QCOMPARE(focus, start);
+        QVERIFY2(!stops.contains("chartSelect6") && !stops.contains("chartSelect43"),
+                 qPrintable(stops.join(' ')));
+    }
 }
 
 // QTEST_MAIN provides main and runs the private slots above as test cases.
